Free SQL runs on the thread's read cursor once DuckDB's parser has judged the text safe, and that judgement is remembered per text. The record serves busy services badly in two ways. When it is full it forgets everything, so a stream of one-off texts also costs the texts that are asked constantly. And a parse that fails for a reason unrelated to the text is remembered as "unsafe", so a harmless SELECT keeps paying for a private cursor. Texts in regular use should stay remembered, and a passing failure should not count against a text. Query results and errors must stay the same.

The record exists because asking DuckDB's parser about a text costs a parse, and a service tends to ask the same few texts repeatedly. `leaves_no_session_state` looks the text up in an `unordered_map` from text to `bool`, and on a miss it parses and stores the answer. The idea is sound, but what the record drops and what it stores both work against it.

The first fault is in how it makes room. When `kept.size()` has reached `kMostRemembered`, which is 512, the code calls `kept.clear()` and then files the new text. One new text therefore costs all 512 remembered ones. A service that splices literals into part of its SQL produces new texts continuously, and each time the map fills up, the texts that do come back are forgotten along with those that never will.

Take `SELECT count(*) FROM trades`, asked once a second among queries that each carry a different id. Under the present lines it sits in the map with 511 one-off texts, the next unseen text empties the map, and the following run of the count parses again. If the record moves a text to the front whenever it is asked, the same unseen text pushes out only the one asked least recently, and the count stays.

The second fault is in what gets stored. The failure handler of `parses_as_selects_only` returns `false` for every Python error of the Exception family, and the caller files that `false` like any real answer. DuckDB refusing `SELEC 1` with its ParserException is a fact about the text. A closed cursor or a MemoryError is not, yet it is written down under the text all the same.

Suppose `SELECT 1` is first judged while the thread's cursor is broken. Today the verdict is `false`, and each later run finds that `false` and goes to `with_cursor`, which opens a private cursor, until the map happens to be cleared. The record is keyed by text alone, so this holds for other connections too. What I want is that this one run uses a private cursor, nothing is filed, and the next run asks the parser again and gets the true answer.

A `bool` cannot express that, so I use a three-valued `Verdict`: `Safe`, `Unsafe` and `Unknown`. Only the first two are ever filed. `Unknown` also serves as the record's answer for a text it does not hold, which means the lookup needs no separate optional value. In both uses it means that nothing is known about the text.

To tell a refusal from any other failure, I match the caught error against `ParserException` of the loaded duckdb module. `holds_several_statements` is already documented to raise that class for a text DuckDB cannot parse, so I rely on the same behaviour here. I read the attribute through `optional_attr`, so a module without that name makes the failure `Unknown` instead of raising a second error. Some DuckDB versions may refuse a rare text with another class; such a text is simply parsed again on each run and still goes to a private cursor.

For eviction I considered keeping the map and erasing an arbitrary element, or holding two generations of maps. Arbitrary erasure can still hit the busy text, and two generations make the bound harder to state. A `std::list` in order of last use, with a map of `string_view` keys pointing into it, gives exact least-recently-used order and the same limit of 512 texts. List nodes do not move, so the views remain valid until their entry is evicted, provided the map entry is erased before the list node. A lookup also no longer has to build a `std::string`.

Once failures stop being filed, another problem matters more. If the thread's read cursor is itself broken, it stays in `ReadCursors`, and each unremembered text would be judged on it, fail, and come out `Unknown` again. `ReadCursors::forget` is there for exactly this, so `on_cursor_for_sql` calls it when the verdict is `Unknown`, and the next run gets a fresh cursor to parse on. If the cursor was healthy after all, the loss is one cursor setup.

That is why `on_cursor_for_sql` needs the full verdict and not just a yes or no. I move the judging into an internal `judge` and keep `leaves_no_session_state` with its signature, returning true only for `Safe`. A text without a UTF-8 form stays `Unsafe` and not `Unknown`, because no cursor was involved and there is no reason to drop one. A text naming `setseed` is still refused without calling `cursor()`.

The GIL protects the record, but DuckDB may release it during the parse, so another thread can file the same text meanwhile. I therefore hold no iterator across the parse, and `keep` returns early when the text is already there. Without that check, the list could hold two nodes for one text, and evicting the older would remove the text's only map entry. Texts longer than 4096 bytes still bypass the record on both the lookup and the filing.

Callers of `run_free_sql` get the same frames and the same errors, since an `Unknown` verdict leads to the private cursor that `false` leads to today. An error raised by `cursor()` itself still propagates, because it is evaluated before `guarded` is entered. What differs is only how often a text is parsed and how often a cursor is opened. A text that goes unasked while 512 other new texts are filed is still forgotten, which is the intent of a bound.

Tests can drive `leaves_no_session_state` directly with a `cursor` function that counts its calls. One should ask a SELECT, then file more than 512 distinct texts while asking that SELECT regularly, and expect exactly one call for it. Another should hand over an object whose `extract_statements` raises RuntimeError, expect false, then hand over a real cursor and expect true. A third should confirm that `SELEC 1` is parsed once and remembered as not safe. A run through `run_free_sql` after a read cursor has been closed would cover the call to `forget`.

@@ -6,8 +6,11 @@
 #include "interop/logging.h"
 #include "interop/text.h"
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace brindle::interop::sql {
 namespace {
@@ -15,6 +18,11 @@
 const Name kExtractStatements{"extract_statements"};
 const Name kType{"type"};
 const Name kName{"name"};
+const Name kParserException{"ParserException"};
+
+// Whether running a text leaves nothing behind. Unknown: nothing has been
+// learned about the text (it was not asked yet, or asking failed).
+enum class Verdict { Safe, Unsafe, Unknown };
 
 // Verdicts are kept for texts up to this length, and this many at most: a
 // service asks the same few texts over and over, and a text that does not
@@ -22,9 +30,38 @@
 constexpr std::size_t kLongestRemembered = 4096;
 constexpr std::size_t kMostRemembered = 512;
 
-// Text -> safe. Guarded by the GIL.
-std::unordered_map<std::string, bool> &verdicts() {
-    static auto *kept = new std::unordered_map<std::string, bool>();  // never freed: used until exit
+// Text -> verdict. When it is full, the text asked least recently makes way,
+// so texts that never come back do not push out those that do. Guarded by
+// the GIL.
+class VerdictRecord {
+public:
+    Verdict find(std::string_view text) {
+        auto found = by_text_.find(text);
+        if (found == by_text_.end())
+            return Verdict::Unknown;
+        recent_.splice(recent_.begin(), recent_, found->second);
+        return found->second->second;
+    }
+
+    void keep(std::string_view text, Verdict verdict) {
+        if (by_text_.count(text))
+            return;  // another thread judged it meanwhile
+        if (recent_.size() >= kMostRemembered) {
+            by_text_.erase(recent_.back().first);
+            recent_.pop_back();
+        }
+        recent_.emplace_front(std::string(text), verdict);
+        by_text_.emplace(recent_.front().first, recent_.begin());
+    }
+
+private:
+    using Entries = std::list<std::pair<std::string, Verdict>>;
+    Entries recent_;  // the text asked last comes first
+    std::unordered_map<std::string_view, Entries::iterator> by_text_;  // keys view the texts in recent_
+};
+
+VerdictRecord &verdicts() {
+    static auto *kept = new VerdictRecord();  // never freed: used until exit
     return *kept;
 }
 
@@ -32,9 +69,19 @@
     return ascii_lower(std::string(text)).find("setseed") != std::string::npos;
 }
 
-// DuckDB's parser reads the text as at least one statement, every one a
-// SELECT. A text it cannot parse is no such text.
-bool parses_as_selects_only(nb::handle cursor, nb::handle sql) {
+// DuckDB's parser refused the text, as opposed to a failure of the cursor.
+bool is_parser_error(const nb::python_error &e) {
+    nb::object duckdb = duck::loaded_module();
+    if (is_none(duckdb))
+        return false;
+    nb::object parser_exception = optional_attr(duckdb, kParserException);
+    return parser_exception.is_valid() && e.matches(parser_exception);
+}
+
+// Safe when DuckDB's parser reads the text as at least one statement, every
+// one a SELECT. A text it cannot parse is no such text; any other failure
+// says nothing about the text.
+Verdict parse_verdict(nb::handle cursor, nb::handle sql) {
     return guarded(
         [&] {
             nb::object statements = call_method(cursor, kExtractStatements, sql);
@@ -42,12 +89,12 @@
             for (nb::handle statement : statements) {
                 nb::object kind = attr(attr(statement, kType), kName);
                 if (!PyUnicode_Check(kind.ptr()) || str_view(kind) != "SELECT")
-                    return false;
+                    return Verdict::Unsafe;
                 any = true;
             }
-            return any;
+            return any ? Verdict::Safe : Verdict::Unsafe;
         },
-        [](nb::python_error &) { return false; });
+        [](nb::python_error &e) { return is_parser_error(e) ? Verdict::Unsafe : Verdict::Unknown; });
 }
 
 }  // namespace
@@ -62,28 +109,27 @@
     return count > 1;
 }
 
-bool leaves_no_session_state(nb::handle sql, const std::function<nb::object()> &cursor) {
+namespace {
+
+// The text's verdict: the remembered one, or DuckDB's, parsed on cursor().
+// Unknown only when that parse failed for a reason other than the text.
+Verdict judge(nb::handle sql, const std::function<nb::object()> &cursor) {
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(sql.ptr(), &size);
     if (!data) {
         PyErr_Clear();
-        return false;
+        return Verdict::Unsafe;
     }
     std::string_view text(data, static_cast<size_t>(size));
     auto &kept = verdicts();
     if (text.size() <= kLongestRemembered)
-        if (auto found = kept.find(std::string(text)); found != kept.end())
-            return found->second;
-    bool safe = !names_setseed(text) && parses_as_selects_only(cursor(), sql);
-    if (text.size() <= kLongestRemembered) {
-        if (kept.size() >= kMostRemembered)
-            kept.clear();
-        kept.emplace(std::string(text), safe);
-    }
-    return safe;
+        if (Verdict known = kept.find(text); known != Verdict::Unknown)
+            return known;
+    Verdict verdict = names_setseed(text) ? Verdict::Unsafe : parse_verdict(cursor(), sql);
+    if (text.size() <= kLongestRemembered && verdict != Verdict::Unknown)
+        kept.keep(text, verdict);
+    return verdict;
 }
-
-namespace {
 
 // Free SQL on the thread's read cursor when it leaves nothing behind there,
 // on a private cursor otherwise. A fresh cursor costs more than the
@@ -94,12 +140,19 @@
     nb::object duckdb = duck::loaded_module();
     if (is_none(duckdb) || !duck::is_connection(duckdb, connection))
         return fn(connection);
-    if (leaves_no_session_state(sql, [&] { return duck::read_cursors().get(connection); }))
+    Verdict verdict = judge(sql, [&] { return duck::read_cursors().get(connection); });
+    if (verdict == Verdict::Unknown)
+        duck::read_cursors().forget(connection);  // the cursor itself may be broken
+    if (verdict == Verdict::Safe)
         return duck::with_read_cursor(duck::read_cursors(), duckdb, connection, std::forward<Fn>(fn));
     return duck::with_cursor(duckdb, connection, std::forward<Fn>(fn));
 }
 
 }  // namespace
+
+bool leaves_no_session_state(nb::handle sql, const std::function<nb::object()> &cursor) {
+    return judge(sql, cursor) == Verdict::Safe;
+}
 
 nb::object run_free_sql(nb::handle errors, nb::handle logger, nb::handle connection, nb::handle sql,
                         nb::handle params) {
